The check that a session step read again is the same step spells out each compared field twice, once per step, in a chain of inequalities, and does so again inside an index loop over the settings. A field paired with the wrong one is easy to miss there. Name each compared field once and say why the omitted ones are omitted, with the same verdict for any two steps.

same_step decides whether two SessionStep values are equal for the fuzz target. At present it is one long negated condition: eight fields and the size of settings are compared with != and joined by ||, and any difference returns false. An index loop then does the same for path, kind and text of each FrameSettingWord, and the function returns true at the end. Each field therefore appears twice, once for each side. If someone extends the chain and writes a.first != b.last, or a.text != a.text, it still compiles. The second mistake would quietly weaken the check, because the field would never count as different.

I want each field named once. An overloaded helper, compared, returns a std::tie of the fields that count, one overload for a setting and one for a step. Both sides of a comparison then go through the same list, so they cannot drift apart. same_step becomes the equality of the two tuples together with std::equal over the two settings vectors. A defaulted operator== on the structs would be shorter still, but it belongs in their headers, and it would also compare members that this check leaves out. Keeping the list beside the check is the better fit.

Those omitted members deserve a comment, since nothing explains them now. FrameSettingWord also has a number, but its text holds the value as written even for a number, so comparing text covers it. SessionStep also has line and written. A step read again from its own line alone is on line 1 whatever its place in the file, so comparing line would reject good steps. I leave all three out, as today, and say why next to the tuples.

The length check needs care. The present code compares settings.size() before it indexes b.settings, which keeps the loop in bounds. The four-iterator form of std::equal returns false when the ranges differ in length, so it gives the same protection without a separate size test. The three-iterator form would not, so I avoid it. The tuples hold references to the members of a and b, which outlive the comparison, so no strings are copied. std::equal needs <algorithm> and std::tie needs <tuple>, so both headers have to be included.

Take two answer steps that agree except that one setting is RC=4 in the first and RC=5 in the second. Today the chain finds no difference, the loop finds x.text "4" against y.text "5", and the result is false. With the new code the step tuples are equal, the setting tuples differ in text, and the result is again false. If one step has one setting and the other has two, the size comparison gives false today and std::equal gives false afterwards. A test should pin down those two cases, plus a pair that differs only in line and must still count as the same step.

@@ -9,10 +9,12 @@
 //   entry's name, an answer that can be queued, a command word's code the
 //   command table's;
 // - each step, read again from its line as written, is the same step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/host/editor/command_table.h"
@@ -23,17 +25,21 @@
 using qel::fuzz::fail;
 using qelhost::SessionStep;
 
+// What makes two settings the same. The number is left out: the text holds it
+// as written.
+auto compared(const qelhost::FrameSettingWord& w) { return std::tie(w.path, w.kind, w.text); }
+
+// What makes two steps the same, besides their settings. The line's number and
+// the line as written are left out: they tell where the step came from, and a
+// step read again alone is always on line 1.
+auto compared(const SessionStep& s) {
+  return std::tie(s.kind, s.text, s.first, s.last, s.code, s.argument, s.window, s.cancel);
+}
+
 bool same_step(const SessionStep& a, const SessionStep& b) {
-  if (a.kind != b.kind || a.text != b.text || a.first != b.first || a.last != b.last ||
-      a.code != b.code || a.argument != b.argument || a.window != b.window ||
-      a.cancel != b.cancel || a.settings.size() != b.settings.size())
-    return false;
-  for (std::size_t k = 0; k < a.settings.size(); ++k) {
-    const qelhost::FrameSettingWord& x = a.settings[k];
-    const qelhost::FrameSettingWord& y = b.settings[k];
-    if (x.path != y.path || x.kind != y.kind || x.text != y.text) return false;
-  }
-  return true;
+  return compared(a) == compared(b) &&
+         std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(),
+                    [](const auto& x, const auto& y) { return compared(x) == compared(y); });
 }
 
 void check_step(const SessionStep& s, const std::string& context) {
